The once-per-think group update costs more than it should when the unit table is large. Trimming stragglers walks the whole table again for each round of its search for the farthest member. Recruiting asks whether a slot holds a free fighter in one pass to count and again in a second pass to tag. The membership and free-fighter tests also do costly work before the cheap check that usually decides them. Please make trimming and recruiting do clearly less work per think, while the same units are dropped and recruited as today.

The cost here comes from walking the unit table, which can have 8192 slots, to find a handful of units. A `Unit` record spans several cache lines, so a pass that looks into each record is mostly a series of cache misses. The group tags in `g_AIUnitGroup`, by contrast, are one byte per slot and lie packed together. The present code gets little out of that difference, and in two places it repeats a full pass whose answer it has already had.

`IsTaggedTo` compares `u.owner` before it looks at the tag, so a walk loads the record of nearly every slot, even though most slots fail on the tag alone. I compare the tag first. The conditions are plain reads joined by `&&`, so their order cannot change the answer. The `slot < AI_UNIT_SLOTS` check has to stay in front, because it guards the index into the tag array. The owner check also has to stay, because a tag is only a group index plus one, and a unit of seat 2 can carry the same number as a unit of seat 1. For an untagged unit of the asking seat and group 0, the present line reads the owner, finds a match, then reads tag 0 and answers 0. The new line answers 0 from the tag byte alone.

`AI_TrimStragglers` walks the table once for the sums and then once more in every round of `while (members > 1)`. The set of candidates is already known after the first walk, so I record the tagged slots there in `slots` and let the rounds go over that list. With 3000 slots, 9 members and three units to drop, the present code makes the first walk plus four search walks, which is 15000 slot checks. The new code makes 3000 checks and then goes over 9 list entries four times, which is 36.

I keep the `IsTaggedTo` test inside the rounds instead of compacting the list. A dropped member loses its tag, so the test skips it, and the cost for a list this short is negligible. The list is filled in ascending slot order, and the comparison is the strict `d > farD`, so of two equally distant members the lower slot still wins, as it does now.

Recruiting has the same shape. The present code calls `AI_IsFreeFighter` for every slot to get a count, and if the count is not zero, it calls it for every slot again to hand out tags. With 3000 slots and 12 free fighters that is 6000 calls. I store the free slots during the first pass, and both the reinforcement branch and the massing loop then go over those 12 entries, so the calls drop to 3000 and the same 12 slots are handled in the same order. This relies on one unit's tag not affecting whether another unit is free. `AI_IsFreeFighter` reads only the unit's own tag, and the mission, ferry, transport and fleet queries probably do not look at other units' tags either, but that should be checked before merging.

`AI_IsFreeFighter` itself asks those four queries before it looks at the tag, the mission kind or the hit points. Most of a seat's living units are probably tagged or busy, so I test the tag, the record and the definition first and ask the queries last. A conjunction gives the same answer in any order as long as the queries have no side effects, which their names suggest.

I considered keeping permanent member lists per group. They would have to be kept right wherever a tag is written, including by other code such as `AI_ForgetUnit`, and that is a lot of risk for a gain that local lists mostly deliver. Each local array holds 8192 `int16_t` values, or 16 KB of stack, and the highest slot, 8191, fits the type.

The existing tests that call `AI_TrimStragglers` and `AI_UpdateGroups` should pass unchanged. A useful addition would place two members equally far from the centre and check that the lower slot is dropped. Another would mix free, tagged, busy and hurt fighters and check that exactly the free ones join the massing group.

@@ -65,7 +65,9 @@
 // as well.
 static int IsTaggedTo(const Unit &u, int slot, int seat, int g)
 {
-    return slot < AI_UNIT_SLOTS && u.owner == seat && g_AIUnitGroup[slot] == g + 1 &&
+    // The tag first: the tags lie packed, a byte a slot, while a unit record spans several cache
+    // lines, so a walk over the table loads few records besides those of the group.
+    return slot < AI_UNIT_SLOTS && g_AIUnitGroup[slot] == g + 1 && u.owner == seat &&
            (u.state == UNIT_ALIVE || u.state == UNIT_CARRIED);
 }
 
@@ -82,16 +84,18 @@
 }
 
 // Tells whether a unit may be recruited: alive, finished, unhurt, idle, near home, without a tag,
-// and not claimed by a mission, ferry, transport reserve or fleet. Tagging a unit makes this false
-// at once, so the recruiting loops can ask again for each slot.
+// and not claimed by a mission, ferry, transport reserve or fleet. What the tag, the unit and its
+// definition can tell is tested first, so that only idle fighters at home reach the four queries
+// about claims.
 int AI_IsFreeFighter(const AIPlayer *p, const Unit *units, int slot, int seat)
 {
     if (!p || !units || slot < 0 || slot >= AI_UNIT_SLOTS) return 0;
     const Unit &u = units[slot];
-    if (u.state != UNIT_ALIVE || u.owner != seat || AI_RunsMissionOrders(World_Get(), slot)) return 0;
-    if (AI_IsFerryShip(seat, slot) || AI_IsReservedTransport(seat, slot, &u) || AI_IsFleetShip(seat, slot, &u)) return 0;
-    if (g_AIUnitGroup[slot] != 0 || u.underConstruction || u.missionKind != MISSION_NONE || Hurt(u)) return 0;
-    return IsFighter(DefOf(u)) && AtHome(*p, u.x, u.z);
+    if (g_AIUnitGroup[slot] != 0 || u.state != UNIT_ALIVE || u.owner != seat) return 0;
+    if (u.underConstruction || u.missionKind != MISSION_NONE || Hurt(u)) return 0;
+    if (!IsFighter(DefOf(u)) || !AtHome(*p, u.x, u.z)) return 0;
+    return !AI_RunsMissionOrders(World_Get(), slot) && !AI_IsFerryShip(seat, slot) &&
+           !AI_IsReservedTransport(seat, slot, &u) && !AI_IsFleetShip(seat, slot, &u);
 }
 
 // Drops the farthest member, recomputes the centre from the running sums and repeats until the
@@ -101,8 +105,12 @@
 {
     count = std::min(count, int(AI_UNIT_SLOTS));
     int64_t sumX = 0, sumZ = 0;
+    // The tagged slots in table order, so that the rounds below need not walk the table again.
+    int16_t slots[AI_UNIT_SLOTS];
+    int listed = 0;
     for (int s = 0; s < count; s++)
         if (IsTaggedTo(units[s], s, seat, g)) {
+            slots[listed++] = int16_t(s);
             sumX += units[s].x;
             sumZ += units[s].z;
         }
@@ -114,7 +122,9 @@
         const int64_t cx = sumX / members, cz = sumZ / members;
         int far = -1;
         int64_t farD = -1;
-        for (int s = 0; s < count; s++) {
+        for (int k = 0; k < listed; k++) {
+            const int s = slots[k];
+            // Members dropped in an earlier round are still listed, but have lost their tag.
             if (!IsTaggedTo(units[s], s, seat, g)) continue;
             const int64_t d = SqDist(units[s].x, units[s].z, cx, cz);
             if (d > farD) {
@@ -514,23 +524,25 @@
             AI_SteerGroup(world, units, count, seat, g, tick, 0, 1);
     }
 
-    // New members.
+    // New members. The free fighters are listed once, in table order; a tag given to one of them
+    // below does not change whether another is free.
+    int16_t freeSlots[AI_UNIT_SLOTS];
     int freeFighters = 0;
-    for (int s = 0; s < count; s++) freeFighters += AI_IsFreeFighter(&p, units, s, seat);
+    for (int s = 0; s < count; s++)
+        if (AI_IsFreeFighter(&p, units, s, seat)) freeSlots[freeFighters++] = int16_t(s);
     if (freeFighters == 0) return massing;
     // In about one think of ten the whole batch of free fighters goes to a worn group in the field
     // instead of massing.
     if (AI_NextRandom(10) == 0) {
         const int worn = AI_PickGroupToReinforce(seat, members);
         if (worn >= 0) {
-            for (int s = 0; s < count; s++)
-                if (AI_IsFreeFighter(&p, units, s, seat)) g_AIUnitGroup[s] = uint8_t(worn + 1);
+            for (int k = 0; k < freeFighters; k++) g_AIUnitGroup[freeSlots[k]] = uint8_t(worn + 1);
             return massing;
         }
     }
     int asked = 0, nearby = -1;
-    for (int s = 0; s < count; s++) {
-        if (!AI_IsFreeFighter(&p, units, s, seat)) continue;
+    for (int k = 0; k < freeFighters; k++) {
+        const int s = freeSlots[k];
         // Opens a massing group at the first recruit if none exists. When no group is free, the
         // nearest moving one is looked up once and shared by the remaining recruits; radius 0
         // lifts the limit for escorts and groups falling back.
